The dense matrix core tests exercise resizing, row and column access, fills, updates and products on matrices that hold entries, or at most on a 0 x 0 shape. A matrix with rows but no columns, or columns but no rows, is a legal shape with rules of its own: it keeps its nonzero count, its existing rows or columns are empty, and products over nothing are zero. Please cover these shapes for those operations, including the refusals that must still happen, so that a regression on such blocks shows up here.

The tests here move through the core's operations in order, and their matrices mostly hold entries. The resize test ends at `m.Resize(0, 0)` and checks that both recorded counts and `size()` are 0. That is the shape where nothing can be confused, because both counts vanish together. A 3 x 0 or a 0 x 3 matrix is different: it also has no entries, but one of its counts is still meaningful and has to survive.

The need follows from how the core treats these shapes. It guards its row and column operations so that Eigen does not form a row of a matrix without columns, or a column of one without rows, since there is no storage to offset from. The guard has two outcomes that are easily mixed up. An index that exists but selects nothing gives an empty result, while an index that does not exist is refused. With a 2 x 2 matrix, such as the one behind `r.ScaleCol(2, 1.0)`, only the refusal can be seen.

I keep this in the existing file and place each new case beside the ordinary one for the same operation. One large test for empty matrices would also work, but a failure in it would say less about which operation broke, and the operations already have their own groups here. The opening comment gets a sentence about these shapes, because it serves as the file's table of contents.

For the shape itself I continue the resize test from 0 x 0. Today it stops with `m.size()` at 0. In the new lines `Resize(3, 0)` has to record 3 and 0, `rows()` and `cols()` have to report the same from the storage, and `data()` has to be null. Then `Resize(0, 3)` keeps the entry count at 0 while the shape changes. A resize that compared only entry counts would return early there and leave 3 x 0 behind, and the checks on `rows()` and `cols()` would catch it.

The same sequence then asks for entry (0, 0) of the 0 x 3 matrix. Column 0 exists and row 0 does not, so the access must be refused with the usual "Access Validation" text. Growing to 2 x 3 afterwards must give six entries, all of them zero. This matters because the storage is allocated anew at that moment, and unset memory would otherwise be read as data.

For the copies of rows and columns I use a constant 3 x 0 and a constant 0 x 3 matrix. Row 2 of the first exists, so `row(2)` returns a vector of size 0, the scan for nonzero entries returns no index, and the norm is 0. Row 3 does not exist and neither does column 0, so both are refused. The 0 x 3 matrix mirrors this with columns. Having both directions matters because a test against the wrong count would pass in one of them.

The messages of the copies and the scans are stable texts that I can pin exactly. The norm functions and the scaling functions go through the shared index test, whose wording I would have to check, so for those I expect the type `OvCheckFailure` and not a text. The existing `EXPECT_THROW` on `ScaleCol` does the same. This keeps the new checks from depending on wording that they are not about.

Fills are a loop over both shapes. `SetIdentity`, `SetOnes`, `SetConstant` and `SetZeros` have nothing to write, the sum after a constant fill of -2 is 0, and the counts remain. I leave out the infinity norm, because a largest coefficient over no coefficients depends on how Eigen handles that case, and the sum of nothing is a clearer statement.

The random fill has a side effect that the shape checks cannot show, namely how many draws it takes. I script 32767 followed by six zeros, fill both empty matrices, and then fill a 1 x 1 matrix. With no draw consumed, that entry uses 32767 and becomes 2 * 32767 / 32767 - 1, which is 1. If each empty matrix took one draw, the entry would use a 0 and become -1. The script source wraps around at its end, so I make it seven values long: even three draws per matrix would still land on a zero.

For the updates, a 0 x 3 matrix receives column operations from a 0 x 2 source, and a 3 x 0 matrix receives the row counterparts from a 2 x 0 source. The indices are valid but differ between source and target, and the source has fewer columns or rows than the target. Nothing can change except the shape, so the shape is what I check. Setting a column from an empty vector is legal on the 0 x 3 matrix, whereas a vector of length 1 must still fail with "The input vector size does not match".

The single-entry products need more care, because a result of zero and a skipped write look alike when the target starts at zero. I therefore start from a 2 x 2 matrix filled with 7. After `SetColProduct` over two columns without entries, m(0, 1) must be 0, and after the row counterpart m(1, 0) must be 0. The sum is then 14, which shows that the other two entries still hold 7. An implementation that returned early on empty factors would leave 7 in place and fail.

That test also asks for column 0 of a 2 x 0 factor, which does not exist. The call must raise `OvCheckFailure`, and m(0, 0) must still be 7 afterwards. This pins the order as well: the factors are judged before the target entry is written, so a refused product does not leave a half-finished result.

Whole matrix products have an interesting case of their own. A 2 x 0 matrix times a 0 x 3 matrix is a full 2 x 3 matrix whose six entries are sums over nothing, so it must be all zeros and not unset storage. Likewise, `MultVec` of the 2 x 0 matrix with an empty vector gives two zeros, and the 0 x 3 matrix times a vector of length 3 gives a vector of size 0. The product of the 2 x 0 matrix with itself stays a size mismatch, since 0 columns meet 2 rows, and both wordings of that message apply.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new tests use the aliases and macros that the file already relies on, plus core functions declared in the headers it includes. The default vector constructor supplies the empty vectors, which also avoids a literal 0 as the first argument, where a vector constructor taking a pointer is a candidate too.

@@ -1,5 +1,6 @@
 // The dense matrix core: construction, copies, shape, element access, rows and columns, fills,
-// products and the row/column updates the solvers call.
+// products and the row/column updates the solvers call. Shapes with a single count of 0 (3 x 0,
+// 0 x 3) are covered beside the ordinary ones: they hold no entries but keep their other count.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
   EXPECT_EQ(m.m_row, 0u);
   EXPECT_EQ(m.m_col, 0u);
   EXPECT_EQ(m.size(), 0u);
+
+  // A single count of 0 leaves no entries either, but the other count must survive, both in the
+  // core's record and in the storage.
+  m.Resize(3, 0);
+  EXPECT_EQ(m.m_row, 3u);
+  EXPECT_EQ(m.m_col, 0u);
+  EXPECT_EQ(m.rows(), 3u);
+  EXPECT_EQ(m.cols(), 0u);
+  EXPECT_EQ(m.data(), nullptr);
+  m.Resize(0, 3);  // the entry count stays 0, the shape does not
+  EXPECT_EQ(m.rows(), 0u);
+  EXPECT_EQ(m.cols(), 3u);
+  EXPECT_OV_CHECK((void)m(0, 0), "Access Validation");
+  m.Resize(2, 3);  // entries appear again, all zeros
+  EXPECT_EQ(m.size(), 6u);
+  EXPECT_EQ(m.Mat().cwiseAbs().maxCoeff(), 0.0);
 }
 
 TEST(DenseCore, ElementAccessIsValidated) {
@@ -147,6 +164,28 @@
   ASSERT_EQ(c.m_size, 2u);
   EXPECT_EQ(c.at(1), 9);
   EXPECT_OV_CHECK(wide.col(5), "The required column index is out of range");
+}
+
+TEST(DenseCore, RowsAndColumnsWithoutEntriesAreEmpty) {
+  // Row 2 of a 3 x 0 matrix exists although it holds nothing, so reading it is no error. Row 3
+  // and column 0 do not exist and are refused as in any other matrix.
+  const CoreD noCols(3, 0);
+  EXPECT_EQ(noCols.row(2).m_size, 0u);
+  EXPECT_TRUE(noCols.nonZerosInRow(2).empty());
+  EXPECT_EQ(noCols.GetRowNorm(2), 0);
+  EXPECT_OV_CHECK(noCols.row(3), "The required row index is out of range");
+  EXPECT_OV_CHECK(noCols.col(0), "The required column index is out of range");
+  EXPECT_OV_CHECK(noCols.nonZerosInCol(0), "The column index is larger than the number of columns");
+  EXPECT_THROW(noCols.GetColNorm(0), OvCheckFailure);
+
+  const CoreD noRows(0, 3);
+  EXPECT_EQ(noRows.col(2).m_size, 0u);
+  EXPECT_TRUE(noRows.nonZerosInCol(2).empty());
+  EXPECT_EQ(noRows.GetColNorm(2), 0);
+  EXPECT_OV_CHECK(noRows.col(3), "The required column index is out of range");
+  EXPECT_OV_CHECK(noRows.row(0), "The required row index is out of range");
+  EXPECT_OV_CHECK(noRows.nonZerosInRow(0), "The row index is larger than the number of rows");
+  EXPECT_THROW(noRows.GetRowNorm(0), OvCheckFailure);
 }
 
 TEST(DenseCore, NonZeroScanUsesAnAbsoluteThresholdInTheElementPrecision) {
@@ -186,6 +225,27 @@
   EXPECT_EQ(m.m_col, 3u);
 }
 
+TEST(DenseCore, FillsAcceptAMatrixWithoutEntries) {
+  // The script is longer than the six draws that two fills of three entries would take, so a draw
+  // taken for an empty matrix cannot wrap round to the leading 32767.
+  densetest::ScriptedRand script({32767, 0, 0, 0, 0, 0, 0});
+  for (const bool noRows : {true, false}) {
+    CoreD m = noRows ? CoreD(0, 3) : CoreD(3, 0);
+    m.SetIdentity();
+    m.SetOnes();
+    m.SetConstant(-2);
+    EXPECT_EQ(m.Sum(), 0);
+    m.SetZeros();
+    m.SetRandom();
+    EXPECT_EQ(m.rows(), noRows ? 0u : 3u);
+    EXPECT_EQ(m.cols(), noRows ? 3u : 0u);
+  }
+  // The first draw is still there: 32767 gives 1, any later one would give -1.
+  CoreD one(1, 1);
+  one.SetRandom();
+  EXPECT_EQ(one(0, 0), 1.0);
+}
+
 TEST(DenseCore, RandomFillDrawsInStorageOrder) {
   // A draw r becomes 2 * r / 32767 - 1, so 0 gives -1 and 32767 gives 1. The draws fill column 0
   // first, then column 1.
@@ -237,6 +297,32 @@
   r.ScaleCol(0, 0.5);
   EXPECT_EQ(r(1, 0), 30);
   EXPECT_THROW(r.ScaleCol(2, 1.0), ORVANE::Matrix::OvCheckFailure);
+}
+
+TEST(DenseCore, UpdatesWithoutEntriesKeepTheShape) {
+  CoreD noRows(0, 3);
+  const CoreD colSource(0, 2);
+  noRows.ColUpdateWithScale(colSource, 1, 2, 2);
+  noRows.SetColWithScale(colSource, 1, 2, -1);
+  noRows.ScaleCol(2, 10);
+  noRows.SetColVec(2, VecD());
+  noRows.SetColWithVec(std::vector<double>(), 2);
+  EXPECT_EQ(noRows.rows(), 0u);
+  EXPECT_EQ(noRows.cols(), 3u);
+  // Having nothing to write does not excuse a wrong length or a row that does not exist.
+  EXPECT_OV_CHECK(noRows.SetColVec(0, VecD(1, 1.0)), "The input vector size does not match");
+  EXPECT_THROW(noRows.ScaleRow(0, 1.0), OvCheckFailure);
+
+  CoreD noCols(3, 0);
+  const CoreD rowSource(2, 0);
+  noCols.RowUpdateWithScale(rowSource, 1, 2, 2);
+  noCols.SetRowWithScale(rowSource, 1, 2, -1);
+  noCols.ScaleRow(2, 10);
+  noCols.SetRowVec(2, VecD());
+  EXPECT_EQ(noCols.rows(), 3u);
+  EXPECT_EQ(noCols.cols(), 0u);
+  EXPECT_OV_CHECK(noCols.SetRowVec(0, VecD(1, 1.0)), "The input vector size does not match");
+  EXPECT_THROW(noCols.ScaleCol(0, 1.0), OvCheckFailure);
 }
 
 TEST(DenseCore, ColumnAndRowProducts) {
@@ -258,6 +344,25 @@
   EXPECT_EQ(n.GetColNorm(0), 3);
 }
 
+TEST(DenseCore, ColumnAndRowProductsWithoutEntriesAreZero) {
+  const CoreD A(0, 2), B(0, 3);
+  const CoreD C(2, 0), D(3, 0);
+  EXPECT_EQ(A.GetColProduct(B, 2, 1), 0);
+  EXPECT_EQ(C.GetRowProduct(D, 2, 1), 0);
+
+  // The target starts at 7 so that a zero which is written differs from a write that is skipped.
+  CoreD m(2, 2, 7.0);
+  m.SetColProduct(A, 1, B, 2, 0, 1);
+  EXPECT_EQ(m(0, 1), 0);
+  m.SetRowProduct(C, 1, D, 2, 1, 0);
+  EXPECT_EQ(m(1, 0), 0);
+  EXPECT_EQ(m.Sum(), 14);
+
+  // C has no column 0; the refusal comes before the target entry is written.
+  EXPECT_THROW(m.SetColProduct(C, 0, C, 0, 0, 0), OvCheckFailure);
+  EXPECT_EQ(m(0, 0), 7);
+}
+
 TEST(DenseCore, ProductsDifferencesAndTheirMessages) {
   CoreD a(2, 3, 1.0), b(3, 4, 2.0);
   CoreD p = a * b;
@@ -285,6 +390,30 @@
   EXPECT_EQ(inv(0, 0), 0.5);
   EXPECT_EQ(inv(1, 1), 0.25);
   EXPECT_EQ(inv.m_row, 2u);
+}
+
+TEST(DenseCore, MatrixProductsAcceptACountOfZero) {
+  // With an inner count of 0 each entry is a sum over nothing: the result has its full shape and
+  // holds zeros, not unset values.
+  const CoreD a(2, 0), b(0, 3);
+  const CoreD p = a * b;
+  ASSERT_EQ(p.rows(), 2u);
+  ASSERT_EQ(p.cols(), 3u);
+  EXPECT_EQ(p.Mat().cwiseAbs().maxCoeff(), 0.0);
+
+  const CoreD q = b * CoreD(3, 4, 1.0);
+  EXPECT_EQ(q.m_row, 0u);
+  EXPECT_EQ(q.m_col, 4u);
+
+  const VecD y = a.MultVec(VecD());
+  ASSERT_EQ(y.m_size, 2u);
+  EXPECT_EQ(y.at(0), 0);
+  EXPECT_EQ(y.at(1), 0);
+  EXPECT_EQ(b.MultVec(VecD(3, 1.0)).m_size, 0u);
+
+  // 0 columns against 2 rows is a mismatch like any other.
+  EXPECT_OV_CHECK(a * a, "The Matrix size does not match another matrix size!");
+  EXPECT_OV_CHECK(a.MultMat(a), "The Matrix size doesn't match another Matrix size!");
 }
 
 TEST(DenseCore, SetColVecChecksTheVectorSize) {
